The recording lookups are hard to read as SQL. After its opening lines, each longer statement continues as a run of single-line appends, and the rule "filter only when the number is above 0" is written out again for the item, operator, lot, cut order and occurrence filters. A slip in one copy would silently widen or narrow a check made while production is recorded. Please make the statements read as blocks of SQL and state that rule once for these five filters. The choice between one period sequence and a list can stay. The generated text must remain identical, line for line.

The BuildSQL functions here start well: they assign a braced list to SQL(), so the select, from and join lines can be read almost like the statement itself. After that the style changes. After the first optional line or the shared column lines, every line becomes its own SQL().push_back call, and the reader has to look past the call to see the SQL. In TOrvQryPPCPPgrPeriodosAnterior this covers nearly the whole statement, from the from clause to the last sort key.

The second awkwardness is the optional filter. Five of them share one shape: test a member against 0, then append a text that contains SqlInteger of the same member. The member name therefore appears twice in each. Testing the lot and then writing the cut order would still compile, and the result would be a valid statement that searches for the wrong thing. The shape also varies slightly, because the operator and occurrence filters sit inside a join and need a trailing " and", while the item, lot and cut order filters start with "and".

I want two small functions local to this source file. AppendLines takes the statement and a braced list and adds the lines in the order given. AppendPositive takes the text before the number, the number, and an optional text after it; it adds one line when the number is above 0 and does nothing otherwise. Each filter then names its member once, and the comparison with 0 for these five filters lives in one condition.

Both functions fit in an unnamed namespace, so the header does not change and nothing new becomes visible to the rest of the program. They take the vector that SQL() returns by reference, the same way ppcp_sql::AppendColumnLines already receives it in the period query. AppendPositive is not a member, so it calls SqlInteger through TOrvDatabase, where it is a public static function. The number is therefore written by the same helper as before.

I considered assembling each statement as one braced list with empty strings in place of absent filters. That would be shorter, but it would put blank elements into SQL(), and the text would no longer be the same line for line. I also considered raw multi-line string literals. They read well, but a whole statement would become one element of the vector, and the values would still have to be spliced in. Keeping one element per line preserves what a caller sees through SQL() today.

The sequence filter of TORVQryPPCPApontaOcorrenValid stays as it is. It looks like the other filters, but it is one arm of a choice: a sequence above 0 wins, otherwise a non-empty FListSeq is written as an in(...) list, and with neither no filter is written. AppendPositive would have to report whether it wrote something for the second arm to depend on it, and that would make a simple function harder to understand. The explicit if and else if say more clearly that the two filters exclude each other.

Take TOrvQryPPCPApontaProdutoValid with operator 7, lot 12 and cut order 0. The present code appends "APT.PPCP_PGR_OPERADOR = 7 and", then the occurrence line with its closing parenthesis, the where line for the product, the operation line, "and PAP.PPCP_APTO_LOTE = 12", and finally "order by" and "PAP.PPCP_APTO_ID". The cut order leaves no line. With the new functions the operator call joins "APT.PPCP_PGR_OPERADOR = ", 7 and " and" into the same string, the lot call gives the same lot line, and the cut order call returns without appending. The elements and their order are equal.

With an item id of 0, TOrvQryPPCPPgrProdsSum goes straight from the product condition to "group by", both now and afterwards. With an item id of 5 it gains "and PPI.PPCP_PGR_ITEM_ID = 5" in between. A negative id behaves like 0 in both versions, because the test remains strictly greater than 0. That boundary deserves care: turning it into a test for non-zero would make a value such as -1 start filtering, which callers do not get today.

Two comments sit in the middle of the appended runs, and each explains a particular line. The one about the descending sequence must stay directly above that sort key, since only one row is kept and the first key decides which. The one about the left join must stay above the join line. C++ allows comments between the elements of a braced list, so both can move inside the list next to the lines they describe. The comment about the operator line dropping out while the occurrence line closes the parenthesis remains true, because the occurrence line is still written unconditionally.

There is a small cost in passing a std::initializer_list of strings: its elements are constant, so they are copied into the vector rather than moved. For a handful of short lines before a database round trip this does not matter, and the existing assignment to SQL() already copies in the same way. No extra include is needed, since the <vector> header makes std::initializer_list available and arrives through the class header.

One C++ trap needs checking with two-element lists such as {"order by", "PAP.PPCP_APTO_ID"}. A pair of string literals in braces can be taken for the iterator constructor of a single std::string when the target is a string. Here the parameter is declared as a list of strings, so each literal becomes its own element and the trap does not apply.

A test should compare the complete vector that SQL() holds after a build, not just look for fragments. For the product check, useful cases are all three optional numbers at 0, each of them alone above 0, and one negative value. For the stoppage check I would cover the occurrence kind present and absent, each combined with a single sequence, a list and neither. Building the same object twice should also give equal vectors, since the opening assignment still replaces what was there. These expectations already hold with the present code, so the cases can be written first and serve as the guard for the rewrite.

@@ -11,6 +11,22 @@
 
 namespace orv {
 
+namespace {
+
+// Appends the lines as they stand, one element each, in the order given.
+void AppendLines(std::vector<std::string>& sql, std::initializer_list<std::string> lines) {
+  sql.insert(sql.end(), lines);
+}
+
+// Appends an optional filter as one line, with `before` and `after` around the number. A value
+// not above 0 means no filter, and nothing is appended.
+void AppendPositive(std::vector<std::string>& sql, const std::string& before, std::int32_t value,
+                    const std::string& after = "") {
+  if (value > 0) sql.push_back(before + TOrvDatabase::SqlInteger(value) + after);
+}
+
+}  // namespace
+
 void TOrvQryPPCPPgrProdsSum::BuildSQL() {
   SQL() = {
       "select sum(PPI.PPCP_PGR_QTDE_PREVISTA)",
@@ -19,12 +35,10 @@
       "and PPI.PPCP_PGR_PRODUTO = " + SqlString(FPPCP_PGR_PRODUTO),
   };
   // Without an item the sum covers the product's items in the programme: 100 and 50 give 150.
-  if (FPPCP_PGR_ITEM_ID > 0) SQL().push_back("and PPI.PPCP_PGR_ITEM_ID = " + SqlInteger(FPPCP_PGR_ITEM_ID));
+  AppendPositive(SQL(), "and PPI.PPCP_PGR_ITEM_ID = ", FPPCP_PGR_ITEM_ID);
   // The where clause fixes both grouped columns, so there is at most one row; with no matching
   // item the grouping gives no row at all, where a bare sum would give one null row.
-  SQL().push_back("group by");
-  SQL().push_back("PPI.PPCP_PGR_ID,");
-  SQL().push_back("PPI.PPCP_PGR_PRODUTO");
+  AppendLines(SQL(), {"group by", "PPI.PPCP_PGR_ID,", "PPI.PPCP_PGR_PRODUTO"});
 }
 
 void TOrvQryPPCPPgrOcorrDefault::BuildSQL() {
@@ -43,16 +57,18 @@
   SQL() = {"select first 1 skip 0"};
   // Uses the shared period columns because the inherited getters read this row by position.
   ppcp_sql::AppendColumnLines(SQL(), "PPTP", ppcp_sql::kPeriodColumns);
-  SQL().push_back("from PPCP_PROGR_TURNO_PERIODOS PPTP");
-  SQL().push_back("where PPTP.PPCP_PGR_ID = " + SqlInteger(FPPCP_PGR_ID));
-  SQL().push_back("and PPTP.PPCP_PGR_SEQ < " + SqlInteger(FPPCP_PGR_SEQ));
-  SQL().push_back("order by");
-  // Descending sequence must stay the first sort key, since only one row is kept: of 1, 2 and 4,
-  // asking before 4 gives 2. Asking before 1 gives none.
-  SQL().push_back("PPTP.PPCP_PGR_SEQ desc,");
-  SQL().push_back("PPTP.PPCP_PGR_ID,");
-  SQL().push_back("PPTP.PPCP_PGR_HORA_INICIO,");
-  SQL().push_back("PPTP.PPCP_PGR_HORA_FINAL");
+  AppendLines(SQL(), {
+      "from PPCP_PROGR_TURNO_PERIODOS PPTP",
+      "where PPTP.PPCP_PGR_ID = " + SqlInteger(FPPCP_PGR_ID),
+      "and PPTP.PPCP_PGR_SEQ < " + SqlInteger(FPPCP_PGR_SEQ),
+      "order by",
+      // Descending sequence must stay the first sort key, since only one row is kept: of 1, 2 and
+      // 4, asking before 4 gives 2. Asking before 1 gives none.
+      "PPTP.PPCP_PGR_SEQ desc,",
+      "PPTP.PPCP_PGR_ID,",
+      "PPTP.PPCP_PGR_HORA_INICIO,",
+      "PPTP.PPCP_PGR_HORA_FINAL",
+  });
 }
 
 void TOrvQryPPCPApontaProdutoValid::BuildSQL() {
@@ -65,15 +81,15 @@
   };
   // Each join line ends in "and", so this one can drop out while the occurrence line, always
   // written, closes the parenthesis.
-  if (FPPCP_PGR_OPERADOR > 0) SQL().push_back("APT.PPCP_PGR_OPERADOR = " + SqlInteger(FPPCP_PGR_OPERADOR) + " and");
-  SQL().push_back("APT.PPCP_PGR_OCORR_ID = " + SqlInteger(FPPCP_PGR_OCORR_ID) + ")");
-  SQL().push_back("where PAP.PPCP_APTO_PRODUTO = " + SqlString(FPPCP_APTO_PRODUTO));
-  SQL().push_back("and PAP.CRAN_OPERACAO = " + SqlInteger(FCRAN_OPERACAO));
-  if (FPPCP_APTO_LOTE > 0) SQL().push_back("and PAP.PPCP_APTO_LOTE = " + SqlInteger(FPPCP_APTO_LOTE));
-  if (FPPCP_APTO_ORDEM_CORTE > 0)
-    SQL().push_back("and PAP.PPCP_APTO_ORDEM_CORTE = " + SqlInteger(FPPCP_APTO_ORDEM_CORTE));
-  SQL().push_back("order by");
-  SQL().push_back("PAP.PPCP_APTO_ID");
+  AppendPositive(SQL(), "APT.PPCP_PGR_OPERADOR = ", FPPCP_PGR_OPERADOR, " and");
+  AppendLines(SQL(), {
+      "APT.PPCP_PGR_OCORR_ID = " + SqlInteger(FPPCP_PGR_OCORR_ID) + ")",
+      "where PAP.PPCP_APTO_PRODUTO = " + SqlString(FPPCP_APTO_PRODUTO),
+      "and PAP.CRAN_OPERACAO = " + SqlInteger(FCRAN_OPERACAO),
+  });
+  AppendPositive(SQL(), "and PAP.PPCP_APTO_LOTE = ", FPPCP_APTO_LOTE);
+  AppendPositive(SQL(), "and PAP.PPCP_APTO_ORDEM_CORTE = ", FPPCP_APTO_ORDEM_CORTE);
+  AppendLines(SQL(), {"order by", "PAP.PPCP_APTO_ID"});
 }
 
 void TORVQryPPCPApontaOcorrenValid::BuildSQL() {
@@ -87,13 +103,15 @@
       "inner join PPCP_APONTA_OCORRENCIAS PAO on (PAO.PPCP_APTOOCR_ID = PAP.PPCP_APTOOCR_ID and",
       "PAO.PPCP_PGR_ID = PAP.PPCP_PGR_ID and",
   };
-  if (FPPCP_PGR_OCORR_ID > 0) SQL().push_back("PAO.PPCP_PGR_OCORR_ID = " + SqlInteger(FPPCP_PGR_OCORR_ID) + " and");
-  SQL().push_back("PAO.PPCP_APTOOCR_OPERADOR = " + SqlInteger(FPPCP_APTOOCR_OPERADOR) + ")");
-  // A left join keeps the stoppage when its period row is gone; description and hours are then
-  // null.
-  SQL().push_back("left join PPCP_PROGR_TURNO_PERIODOS PPTP on (PAP.PPCP_PGR_ID = PPTP.PPCP_PGR_ID and");
-  SQL().push_back("PAP.PPCP_PGR_SEQ = PPTP.PPCP_PGR_SEQ)");
-  SQL().push_back("where PAP.PPCP_PGR_ID = " + SqlInteger(FPPCP_PGR_ID));
+  AppendPositive(SQL(), "PAO.PPCP_PGR_OCORR_ID = ", FPPCP_PGR_OCORR_ID, " and");
+  AppendLines(SQL(), {
+      "PAO.PPCP_APTOOCR_OPERADOR = " + SqlInteger(FPPCP_APTOOCR_OPERADOR) + ")",
+      // A left join keeps the stoppage when its period row is gone; description and hours are
+      // then null.
+      "left join PPCP_PROGR_TURNO_PERIODOS PPTP on (PAP.PPCP_PGR_ID = PPTP.PPCP_PGR_ID and",
+      "PAP.PPCP_PGR_SEQ = PPTP.PPCP_PGR_SEQ)",
+      "where PAP.PPCP_PGR_ID = " + SqlInteger(FPPCP_PGR_ID),
+  });
   // A single sequence wins over the list; with neither, the whole programme is searched.
   if (FPPCP_PGR_SEQ > 0) {
     SQL().push_back("and PAP.PPCP_PGR_SEQ = " + SqlInteger(FPPCP_PGR_SEQ));
@@ -103,9 +121,7 @@
     for (const std::int32_t seq : FListSeq) list += (list.empty() ? "" : ",") + SqlInteger(seq);
     SQL().push_back("and PAP.PPCP_PGR_SEQ in(" + list + ")");
   }
-  SQL().push_back("order by");
-  SQL().push_back("PAP.PPCP_PGR_ID,");
-  SQL().push_back("PAP.PPCP_PGR_SEQ");
+  AppendLines(SQL(), {"order by", "PAP.PPCP_PGR_ID,", "PAP.PPCP_PGR_SEQ"});
 }
 
 }  // namespace orv
